When several threads ask for the same large code point class at the same moment and its tree is not cached yet, each of them builds the tree. They get separate copies, and the same class can take up more than one place in a cache that is limited in size and never evicts. Threads that ask for one cached class should share a single tree, built once, and the class should use one place. Building the trees is the main cost of compiling typical patterns, so parallel start-up pays for this most. Requests for different classes must not wait for each other's builds.

`utf8_class_tree` looks a class up under `mu`, releases the lock, builds the tree, and takes the lock again to store the result. Releasing the lock during the build is right, because a build is expensive and would otherwise hold up every other lookup. The trouble is that nothing records that a build is under way. A second thread that arrives during the build finds no entry and starts the same work. The second critical section makes it worse: it checks only `entries < kCacheEntries` and never asks whether an equal set has been stored in the meantime.

Take two threads that ask for `\w` while the cache is empty. Both miss, both run `build_tree`, and both reach the `push_back`. The bucket for `h` then holds two entries with equal sets, `entries` goes from 0 to 2, and the callers hold two different `ClassTree` objects. Later lookups stop at the first match, so the second entry is never returned, yet it keeps its place for the life of the process. The header says that large classes are built once per process and shared, and that promise does not hold here.

The smallest repair is to search the bucket again after the build and return the stored tree if there is one. That removes the duplicate entries and the second copy, but both threads still pay for the build. Since the comment at the top of the file calls tree building the main cost of compiling a typical validation pattern, I want to avoid the repeated work as well. Holding `mu` across the build would also do that, but then a thread that only wants a finished tree would wait for an unrelated class.

So I put the entry into the cache before the build. An entry holds a `CacheSlot`, which pairs a `std::once_flag` with the tree. One critical section either finds the slot for an equal set or, if there is room, creates it and counts it. After `mu` is released, the caller goes through `std::call_once` on that slot. The first thread builds, other threads that want the same class wait for it, and threads that want another class are not affected. In the example above, `entries` goes from 0 to 1, `build_tree` runs once, and both callers receive the same pointer.

The slot has to stay at a fixed address while threads use it outside the lock. The entries live in vectors inside a flat map, and both move their elements as they grow; a `std::once_flag` cannot be moved in any case. Keeping the slot behind a `std::shared_ptr` solves both problems, and the local copy of that pointer means that the caller needs no reference into the map once the lock is gone. Reading `tree` after `std::call_once` returns is safe, because the completed call synchronizes with every later call on the same flag.

A build can fail, for example with `std::bad_alloc`. The exception still reaches the caller that was building. `std::call_once` leaves the flag unset in that case, so a waiting thread or a later caller tries again with the same slot. The slot remains counted although it has no tree yet, which I accept because the next request for that class can fill it.

When the cache is full and the class is not in it, no slot is created and the caller builds a private tree, as happens today. Concurrent requests for such a class still build separately. The limit is there to bound memory, and tracking uncached builds would need a second structure with its own clean-up, so I leave that case alone. The use in `nfa.cc` needs no change, since the signature and the contents of the tree stay the same.

A test should release several threads together on a class large enough for the cache that no other test has requested, and check that all returned pointers are equal. With the present lines such a test fails only when the builds overlap, so it should repeat with a fresh class each round, while staying within the cache limit. A second check should ask for two different large classes in parallel and compare each tree with one obtained for the same class on a single thread.

@@ -11,7 +11,10 @@
 // Trees of classes with many ranges are kept in a process-wide cache
 // (mutex-guarded, at most kCacheEntries, never evicted), since patterns
 // repeat \w, \d and the Unicode properties and building their trees is the
-// main cost of compiling a typical validation pattern.
+// main cost of compiling a typical validation pattern.  The mutex covers
+// only the lookup: a class gets its cache entry first, and its tree is then
+// built outside the mutex by one thread while others that want the same
+// class wait for it.
 #include "core/pattern/utf8_class.h"
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -122,9 +125,21 @@
     return tb.finish();
 }
 
+// The tree of one cached class, built by the first thread that needs it.
+// If the build throws, the next caller tries again.
+struct CacheSlot {
+    std::once_flag once;
+    std::shared_ptr<const ClassTree> tree;
+
+    std::shared_ptr<const ClassTree> get(const IntervalSet& set) {
+        std::call_once(once, [&] { tree = std::make_shared<const ClassTree>(build_tree(set)); });
+        return tree;
+    }
+};
+
 struct CacheEntry {
     IntervalSet set;
-    std::shared_ptr<const ClassTree> tree;
+    std::shared_ptr<CacheSlot> slot;  // stays in place when the cache grows
 };
 
 std::uint64_t hash_set(const IntervalSet& set) {
@@ -141,21 +156,26 @@
     static boost::unordered_flat_map<std::uint64_t, std::vector<CacheEntry>> cache;
     static std::size_t entries = 0;
     const std::uint64_t h = hash_set(set);
+    std::shared_ptr<CacheSlot> slot;
     {
         std::lock_guard<std::mutex> lock(mu);
         if (auto it = cache.find(h); it != cache.end()) {
             for (const CacheEntry& e : it->second) {
-                if (e.set == set) return e.tree;
+                if (e.set == set) {
+                    slot = e.slot;
+                    break;
+                }
             }
         }
+        if (!slot && entries < kCacheEntries) {
+            slot = std::make_shared<CacheSlot>();
+            cache[h].push_back(CacheEntry{set, slot});
+            ++entries;
+        }
     }
-    auto tree = std::make_shared<const ClassTree>(build_tree(set));
-    std::lock_guard<std::mutex> lock(mu);
-    if (entries < kCacheEntries) {
-        cache[h].push_back(CacheEntry{set, tree});
-        ++entries;
-    }
-    return tree;
+    // The cache is full and does not hold this class: build a private tree.
+    if (!slot) return std::make_shared<const ClassTree>(build_tree(set));
+    return slot->get(set);
 }
 
 }  // namespace tessaron::pattern
